The Open chooser goes back to its first filter each time it appears. A user who works through a folder with the WAV filter or with all files has to pick that filter again for every file. For the rest of the run, the chooser should start on the filter the user last switched to before opening a file. Cancelling should not count as a choice. If the current directory has no file matching that filter, the chooser should start on the usual first filter instead of an empty file list, without forgetting the user's choice.

`ChooseOpenFile` builds a new `QFileDialog` on the stack for every call, runs `Configure` on it and hands it the list from `OpenFilters()`. It never selects one of those filters, so the dialog starts on the first entry, the one covering every sound file. When the dialog is accepted, the function returns the chosen path and nothing else. The user's filter is lost with the dialog object, so the next call cannot start on it.

The choice therefore has to outlive the dialog. I keep it in a file-level string, `lastOpenFilter`, which is empty until the user changes the filter. A data member of `DialogShellUi` would also work, but it means altering the class declaration for something no caller needs to know about. The new-data dialog already keeps its last values in a global for the run, so this lifetime has a precedent in the program. I don't write the choice to stored settings, because the request only covers the current run.

Restoring the filter blindly would create a new annoyance. Suppose the user last switched to the WAV filter and the current directory now holds only `loop.aif`. The chooser would show no files, and the reason would be easy to miss. So `StartingOpenFilter` returns the remembered filter only when the current directory contains a file matching it, and otherwise returns the first filter, which is today's start. Subdirectories don't count in this check. If the WAV files sit one level down, the chooser starts on the broader filter, which probably lists them as well, so nothing is hidden from the user.

The check needs the name patterns, and the filter text already carries them in its last pair of parentheses. `FilterPatterns` cuts them out and splits them at the spaces, so `kWavFilter` gives `*.wav` and the all-files text gives `*`. A second table of patterns next to the filter texts would be one more thing to keep in step. `QDirIterator` accepts such patterns directly, compares them without regard to case by default, and lets me stop at the first match instead of listing the whole directory. That matters little in a small folder but is kinder to a large one.

The fallback affects what may be stored. If every accepted filter were remembered, opening `loop.aif` under the stand-in filter would overwrite the WAV choice, although the user never touched the filter. I therefore compare the filter at acceptance with the one the chooser started on, and store it only when they differ. A cancelled dialog returns before that comparison, so switching the filter and then cancelling leaves the earlier choice alone.

Take a directory holding `take.wav` and `notes.txt`. Today the user switches to all files, opens `notes.txt`, and the next chooser is back on the first filter. With the change, the second chooser starts on all files, since `*` matches both names. Now take a user who last switched to WAV and moves to a directory holding only `loop.aif`. The chooser starts on the first filter, and opening `loop.aif` there leaves WAV remembered. Once the current directory contains `take.wav` again, the chooser starts on WAV.

The caller still receives a path, or an empty string after a cancel, and the filters keep their texts and order. Only the initially selected filter differs. The top comment should mention the new starting rule, because it describes how the choosers are set up.

A test can drive the Qt dialog with `native` false and look at `selectedNameFilter()` when it appears. It should pin down the first start, a start after an accepted change, a start after a cancelled change, the fallback in a directory without a match, and the return to the remembered filter afterwards. The string lasts for the whole process, so these cases depend on their order, and each one has to establish its own starting state. How a desktop's own dialog reports its selected filter still has to be checked on each platform. If it reports an empty string, that gets stored and the next chooser simply starts on the first filter.

@@ -3,9 +3,12 @@
  * path, empty when cancelled, or a bool. Both file choosers start from Configure, then replace its
  * filter list with their own and open in the current directory. For saving, the filter, default
  * suffix and final extension are kept in step, since the extension decides the format written.
+ * The Open chooser starts on the filter the user last changed it to, as long as the current
+ * directory holds a file for it.
  */
 #include "shell/ShellUi.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -26,6 +29,30 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, !native);
 }
 
+// The filter the user last changed to before opening a file, kept for the run; empty until then.
+QString lastOpenFilter;
+
+// The name patterns inside the last parentheses of a filter text: "*.wav" for kWavFilter.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Whether the current directory itself holds a file that `filter` lists. Subdirectories are not
+// searched.
+bool ListsFileHere(const QString& filter) {
+    QDirIterator files(QDir::currentPath(), FilterPatterns(filter), QDir::Files);
+    return files.hasNext();
+}
+
+// The filter the Open chooser starts on: the remembered one, or the first of the list when there
+// is none or when it would show the user no file.
+QString StartingOpenFilter(const QStringList& filters) {
+    if (lastOpenFilter.isEmpty() || !ListsFileHere(lastOpenFilter)) return filters.front();
+    return lastOpenFilter;
+}
+
 // The two formats Save As writes; the name's extension decides which.
 QString SaveSuffix(const QString& filter) {
     return filter == kFlacFilter ? QStringLiteral("flac") : QStringLiteral("wav");
@@ -39,11 +66,18 @@
 QString DialogShellUi::ChooseOpenFile(QWidget* owner, bool native) {
     QFileDialog dialog(owner);
     Configure(dialog, native);
-    dialog.setNameFilters(OpenFilters());
+    const QStringList filters = OpenFilters();
+    const QString started = StartingOpenFilter(filters);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(started);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(QDir::currentPath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Only a change is remembered: the first filter may just be standing in for the user's choice
+    // and must not replace it.
+    const QString selected = dialog.selectedNameFilter();
+    if (selected != started) lastOpenFilter = selected;
     return dialog.selectedFiles().front();
 }
 
